The tests for an update that fails to install (a refused signature, a package for another machine, a 404 for the package) do not show that the driver keeps running afterwards. They check its exit status only after closing its input, and that status is also 0 for a driver that quits by itself. The 404 test also runs only with nothing installed, so it cannot show that an earlier launcher survives a failed download. Please cover both, so that a failed update which stops the driver or harms the installed program is caught.

A failed install_update promises the user two things: the current version is left as it was, and the driver goes on working. The three tests for failed installs read the err answer, compare the logged events and then expect driver->finish() to be 0. None of them sends another command after the err, so the second promise goes unchecked.

The finish() check looks as if it covers this, but it does not. LiveDriver::finish() closes standard input, waits for the process and returns its exit status. A driver that answers with err and then exits by itself with status 0 gives the same result as one that waits for more input. A successful update deliberately ends the process, probably with that same status, so taking the exit path after a failure is a plausible mistake. The tests should be able to see it.

The 404 test has a second gap. It expects fs::exists(installed()) to be false, which is right when nothing was installed before. However, the test never puts a program there, so it says nothing about an earlier launcher. The message prefix that it checks goes with a promise about the current version, and a download that fails is an ordinary way for that promise to be tested in practice. The signature and other-machine tests already compare the installed file with "the launcher before", so the 404 test is the one that lags behind.

To show that the driver is alive, I send a client_health command under id 2 and expect activeDeployments to be 0 in its ok member. The alternative is ended_within(), which returns false while the output is still open. That would make each passing case wait out the whole limit, and a short limit could miss a slow exit. An answered command is a direct proof and costs no waiting. The check goes into one helper, expect_still_running, because the three tests need it in the same form. The helper also goes through the output lines and expects none to contain exec, since a failed update has no new program to start.

For the 404 test I keep the empty case and run the same body twice, with earlier set to false and then true. Simply planting a launcher would lose the existing check that a failed download installs nothing. The script has to be set in each round, because ScriptedFailure answers one request by default and a second round without it would get the real package. The request log is cleared in each round as well. Otherwise the second round would find four event names instead of download_start and install_fail.

Take a driver that answers id 1 with err and then exits with status 0. Under the present lines finish() returns 0 and the test passes. Under the new lines answer(2) returns null once the output has ended, so the value at activeDeployments is null rather than 0 and the check fails. If the process is gone before the command is written, the write meets a closed pipe and may stop the test program with a signal. That is less tidy, but it is still a failure and not a silent pass.

For the 404 test, the round with earlier false expects fs::exists(installed()) to be false and the content read to be the empty string from value_or. The round with earlier true expects the file to exist and to hold "the launcher before". A download that emptied or deleted the old program would pass today, because no such program is there to lose, and it would fail in the second round. Both rounds also expect sibling() to be absent, so that a half-made file does not stay beside the launcher.

Id 2 is free in these tests, because start() uses id 0 and the update uses id 1. The helper runs before finish() in each place, since finish() closes the input that it writes to. The expectations on the error text, the events and the exit status stay in force, and the 404 test now applies them in both rounds. The one assumption that I carry over is that a download failure leaves no hidden sibling file, as the other two failure tests already expect for theirs.

@@ -37,6 +37,17 @@
         names.push_back(event.json_body().value("event", ""));
     }
     return names;
+}
+
+// For use after a failed update. A driver that quit by itself after the err could still give
+// finish() a 0, so only the answer to a later command shows that it keeps running. Takes id 2.
+void expect_still_running(testing::LiveDriver& driver) {
+    driver.send_line(R"({"id": 2, "cmd": "client_health"})");
+    EXPECT_EQ(driver.answer(2)["ok"]["activeDeployments"], 0) << driver.err();
+    // A failed update has no new program to start.
+    for (const Json& line : driver.lines()) {
+        EXPECT_FALSE(line.contains("exec")) << line;
+    }
 }
 
 TEST_F(UpdateTest, InstallReplacesTheInstalledLauncherAndStartsIt) {
@@ -142,24 +153,40 @@
         EXPECT_EQ(files_.read_file(installed()).value_or(""), "the launcher before");
         EXPECT_FALSE(fs::exists(sibling()));
         EXPECT_EQ(server_->request_count(testing::kPackagePath), c.downloads);
+        expect_still_running(*driver);
         EXPECT_EQ(driver->finish(), 0);
     }
 }
 
 TEST_F(UpdateTest, PackageAnsweredWithAnErrorStatusIsAnInstallFailure) {
     offer_good();
-    // The check itself succeeds; only the request for the package gets the 404.
-    server_->script(fake::ScriptedFailure::with_status("/media/update/package.bin", 404));
-    auto driver = start();
-    driver->send_line(R"({"id": 1, "cmd": "install_update"})");
-    const std::string text = driver->answer(1).value("err", "");
-    EXPECT_TRUE(text.starts_with(kFailedPrefix)) << text;
-    EXPECT_NE(text.find("404"), std::string::npos) << text;
-    // A failed download counts as install_fail; verify_fail belongs to the signature cases.
-    EXPECT_EQ(event_names(update_events()),
-              (std::vector<std::string>{"download_start", "install_fail"}));
-    EXPECT_FALSE(fs::exists(installed()));
-    EXPECT_EQ(driver->finish(), 0);
+    // The first round shows that a failed download installs nothing, the second that it leaves an
+    // earlier launcher alone.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier launcher" : "with nothing installed");
+        if (earlier) {
+            fs::create_directories(installed().parent_path());
+            ASSERT_TRUE(files_.write_file_synced(installed(), "the launcher before"));
+        }
+        server_->clear_requests();
+        // The check itself succeeds; only the request for the package gets the 404. The script
+        // serves one request, so each round needs its own.
+        server_->script(fake::ScriptedFailure::with_status("/media/update/package.bin", 404));
+        auto driver = start();
+        driver->send_line(R"({"id": 1, "cmd": "install_update"})");
+        const std::string text = driver->answer(1).value("err", "");
+        EXPECT_TRUE(text.starts_with(kFailedPrefix)) << text;
+        EXPECT_NE(text.find("404"), std::string::npos) << text;
+        // A failed download counts as install_fail; verify_fail belongs to the signature cases.
+        EXPECT_EQ(event_names(update_events()),
+                  (std::vector<std::string>{"download_start", "install_fail"}));
+        EXPECT_EQ(fs::exists(installed()), earlier);
+        EXPECT_EQ(files_.read_file(installed()).value_or(""),
+                  earlier ? "the launcher before" : "");
+        EXPECT_FALSE(fs::exists(sibling()));
+        expect_still_running(*driver);
+        EXPECT_EQ(driver->finish(), 0);
+    }
 }
 
 TEST_F(UpdateTest, NothingOfferedStillRollsBackLeftJournals) {
@@ -244,6 +271,7 @@
         EXPECT_EQ(events[1].json_body()["detail"], kNotForThisMachine);
         EXPECT_EQ(files_.read_file(installed()).value_or(""), "the launcher before");
         EXPECT_FALSE(fs::exists(sibling()));
+        expect_still_running(*driver);
         EXPECT_EQ(driver->finish(), 0);
     }
 }
